The demo's FLAC track accepts whatever the encoder returns as configuration if it is long enough, then cuts it to a fixed length. A configuration that does not open with the FLAC marker and a STREAMINFO block should fail with the existing error, not become a broken track.

encode_demo_flac keeps only the first kFlacStreamHeadSize bytes of the encoder's configuration. That number, 42, is the sum of the "fLaC" marker, a block header and a 34-byte STREAMINFO. The only condition tested before the cut is the length, although the exception says that the encoder gave no STREAMINFO. Any 42 bytes therefore satisfy the test, and the cut is correct only if those bytes really have the assumed layout.

Take a configuration of 60 bytes that opens with "fLaC" but has 0x04 as the byte at offset 4, which is the block type of a comment block. Today 60 is not less than 42, so nothing is thrown and the resize keeps the first 42 bytes, with no STREAMINFO at their start. With the new check the type is 4 instead of 0, so CInputError is thrown. A proper configuration has type 0 and the length bytes 00 00 22, which is 34, and it passes before and after. A 41-byte or empty configuration is rejected in both cases.

I read the header through CByteView, because its has, matches, u8 and be24 already do bounds-checked big-endian reading, and that is clearer than comparing raw vector elements by hand. The block type shares its byte with kFlacLastBlockFlag, so I mask that bit out: an encoder that writes STREAMINFO as its only block sets the byte to 0x80, and that is valid. Walking all the metadata blocks to find STREAMINFO elsewhere would be wrong, since the format requires it to come first and the cut relies on that position.

The exception type and its message stay, because the message now describes the condition that is tested. The demo sources, the tests and the test harness all call encode_demo_flac without arguments, and they get the same track as long as the encoder writes a normal stream head, which libFLAC does. The tests that already encode this track should pin down that the normal case still succeeds. The rejection is harder to reach from a test, because the configuration comes straight from media::encode_flac.

@@ -5,6 +5,7 @@
 #include "tools/mkvmux/demo/demo_stream.h"
 #include "tools/mkvmux/demo/demo_tracks.h"
 #include "tools/mkvmux/input_error.h"
+#include "tools/mkvmux/inputs/parsers/byte_view.h"
 #include "tools/synthetic_media/audio_encoders.h"
 
 namespace {
@@ -15,8 +16,23 @@
 constexpr size_t kFlacStreamHeadSize = 42; // "fLaC", block header, 34-byte STREAMINFO
 constexpr size_t kFlacBlockHeaderOffset = 4;
 constexpr uint8_t kFlacLastBlockFlag = 0x80;
+constexpr int kFlacStreamInfoType = 0;
+constexpr uint32_t kFlacStreamInfoSize = 34;
 constexpr int kAdpcmBlockAlign = 1024;
 constexpr int kAdpcmBitsPerSample = 4;
+
+// True when a FLAC configuration opens with the "fLaC" marker and a whole
+// STREAMINFO block, marked as the last metadata block or not.
+bool opens_with_stream_info(const CByteView &config)
+{
+    if (!config.has(0, kFlacStreamHeadSize)) {
+        return false;
+    }
+    const int block_type = config.u8(kFlacBlockHeaderOffset) & ~kFlacLastBlockFlag;
+    return config.matches(0, "fLaC", kFlacBlockHeaderOffset) &&
+           block_type == kFlacStreamInfoType &&
+           config.be24(kFlacBlockHeaderOffset + 1) == kFlacStreamInfoSize;
+}
 
 HostCodecContext audio_codec(uint32_t codec_id, int32_t sample_format)
 {
@@ -54,7 +70,7 @@
 std::unique_ptr<CMemoryTrack> encode_demo_flac()
 {
     media::EncodedStream stream = media::encode_flac(demo_audio());
-    if (stream.config.size() < kFlacStreamHeadSize) {
+    if (!opens_with_stream_info(CByteView(stream.config.data(), stream.config.size()))) {
         throw CInputError("the FLAC encoder gave no STREAMINFO");
     }
     stream.config.resize(kFlacStreamHeadSize);
